The conversions from binary64 to integers give no sign that a value did not survive. `ToInt32` returns `INT32_MAX` both for 2147483647.0 and for 3e9, and `ToUInt32` returns 5 both for 5.0 and for -5.0. Hardware conversions report this through the floating-point status flags, so numeric code that checks those flags misses the loss here.

Please add a build option, `OO_SOFTFLOAT_CONVERSION_FLAGS`, off by default. With it on, the four conversions to integers should raise `FE_INVALID` when the target type cannot hold the truncated value, and `FE_INEXACT` when truncation only drops a fraction. Returned values must stay the same in either build.

The four conversions to integers saturate or truncate, and the returned integer is their entire report. In `ToInt32`, a value that fails the 31-bit check becomes `INT32_MIN` or `INT32_MAX` according to its sign, and those are also legitimate results. A caller who receives `INT32_MAX` cannot tell whether the input was 2147483647.0, 3e9, an infinity or a positive NaN. A dropped fraction is just as silent, because the right shift by `kLeadingBit - value.fExponent` discards the low bits and nothing records that they were set.

C already has a channel for this, namely the status flags in `<cfenv>`, which hardware conversions normally set. The C-style wrappers, such as `VarneIEEE754_fixdfdi`, return only the integer, so a flag is the natural way to pass the information on without touching any signature. It also reaches the single-precision path, because `VarneIEEE754_fixsfsi` goes through `ToInt32` after `Widen`.

I make this a build option that defaults to 0. A status flag stays set until someone clears it, and a program that has enabled floating-point traps would stop at a conversion that passes quietly today. There is also a cost in calling `feraiseexcept` from code that otherwise works on integers. With the option at 0, `<cfenv>` is not included and `RaiseFlags` has an empty body, so existing builds keep their behaviour. The `#ifndef` around the default lets the build define the macro as 1 without any source change.

The tempting place to raise `FE_INVALID` is the branch where `TruncatedMagnitude` returns false, but that would be wrong for the signed types. As the comment in `ToInt32` says, -2^31 fails the 31-bit check although `INT32_MIN` is its exact value, and -2^63 does the same in `ToInt64`. The opposite error would appear in the unsigned conversions, where -5.0 passes the check because the check looks at the magnitude and not at the sign. The existing check is right for choosing a result, but it does not answer whether the type can hold the value.

So I put the decision in one helper that takes the real limits of the type. `RaiseFlags` receives `lowest`, the magnitude of the most negative value, and `highest`, the greatest positive one. It asks `TruncatedMagnitude` for up to 64 bits and compares the magnitude with the limit for the value's sign. For `ToInt32` the limits are 2^31 and `INT32_MAX`, for `ToInt64` they are 2^63 and `INT64_MAX`, and the unsigned conversions pass 0 as `lowest`. Infinities and NaNs fail even the 64-bit request, so they are invalid for all four types. The alternative of an extra output parameter on `TruncatedMagnitude` would still leave the signed limits as special cases in each caller.

Inexactness needs its own test, which is `HasFraction`. With the leading one at bit 55, the low `kLeadingBit - value.fExponent` bits of `fFraction` are the fractional part when the exponent lies between 0 and 54. A non-zero number with a negative exponent is a fraction as a whole, and from exponent 55 upwards there are no fractional bits left. Both early returns also keep the shift count between 1 and 55, so the mask is well defined. A zero of either sign is not of kind `kFloatNumber`, and therefore raises nothing.

Take -2147483648.5 passed to `ToInt32`. Its exponent is 31, so today it fails the 31-bit check and returns `INT32_MIN`, with no hint that a half is gone. With the option on, the 64-bit request gives a magnitude of 2^31, which equals `lowest` and is therefore in range, and the bit for the half makes `HasFraction` true. The result is still `INT32_MIN`, now with `FE_INEXACT`. For -2147483649.0 the magnitude is 2^31 + 1, which exceeds `lowest`, so the same result comes with `FE_INVALID`.

The unsigned conversions need a deliberate decision. `ToUInt32` returns 5 for -5.0 today, and I keep that result because callers may depend on it. The value is still not representable, so it raises `FE_INVALID`. For -0.5, however, the truncated value is 0, which an unsigned type does hold, so only `FE_INEXACT` is raised. For -5.5 the range test comes first and gives `FE_INVALID` alone, because one conversion should not report both conditions.

In every function the call comes before the result is chosen and takes the unpacked value by const reference, so it cannot influence the returned integer. The two unsigned functions currently unpack inside the condition, so they need a named `value` that both calls can share. The expressions that compute the results do not otherwise change.

A test for this needs a build with the option set to 1, and should call `std::feclearexcept(FE_ALL_EXCEPT)` before each conversion and `std::fetestexcept` after it. The signed limits matter most: -2^31 and -2^63 must raise neither flag, whereas 2^31 for `ToInt32` and 2^63 for `ToInt64` must raise `FE_INVALID`. I would add 0.75, both zeros, a NaN and an infinity, and then -5.0 and -0.5 for the unsigned pair. Each case should also check the returned integer, so that the two builds are held to the same results.

@@ -1,6 +1,18 @@
 // Conversions between binary32, binary64 and integers.
 #include "Numeric/SoftFloat/ooSoftFloat.h"
 #include "Numeric/SoftFloat/ooUnpackedFloat.h"
+
+// Set to 1 in the build to have the conversions to integers raise the host's floating-point
+// status flags, as hardware conversions do: FE_INVALID when the integer type cannot hold the
+// truncated value, FE_INEXACT when truncation only drops a fraction. Off by default, since a
+// raised flag stays set until the program clears it, and traps where the program enabled traps.
+#ifndef OO_SOFTFLOAT_CONVERSION_FLAGS
+#define OO_SOFTFLOAT_CONVERSION_FLAGS 0
+#endif
+
+#if OO_SOFTFLOAT_CONVERSION_FLAGS
+#include <cfenv>
+#endif
 
 namespace {
 
@@ -45,6 +57,30 @@
     return true;
 }
 
+#if OO_SOFTFLOAT_CONVERSION_FLAGS
+// Whether truncating a finite number toward zero drops a fraction.
+bool HasFraction(const UnpackedFloat& value) {
+    if (value.fKind != kFloatNumber || value.fExponent >= kLeadingBit) return false;
+    if (value.fExponent < 0) return true;
+    return (value.fFraction & ((uint64_t(1) << (kLeadingBit - value.fExponent)) - 1)) != 0;
+}
+
+// Raises the flag for converting `value` to an integer type that holds -lowest to highest. At
+// most one is raised: a value out of range is invalid, whatever fraction it has.
+void RaiseFlags(const UnpackedFloat& value, uint64_t lowest, uint64_t highest) {
+    uint64_t magnitude;
+    // Asking for 64 bits leaves the range to the two limits, so that -2^31 is valid for int32_t.
+    bool fits = TruncatedMagnitude(value, 64, &magnitude);
+    if (!fits || magnitude > (value.fSign ? lowest : highest)) {
+        std::feraiseexcept(FE_INVALID);
+    } else if (HasFraction(value)) {
+        std::feraiseexcept(FE_INEXACT);
+    }
+}
+#else
+void RaiseFlags(const UnpackedFloat&, uint64_t, uint64_t) {}
+#endif
+
 }  // namespace
 
 namespace ooSoftFloat {
@@ -65,6 +101,7 @@
 int32_t ToInt32(uint64_t a) {
     UnpackedFloat value = ooUnpack64(a);
     uint64_t magnitude;
+    RaiseFlags(value, uint64_t(1) << 31, INT32_MAX);
     // Out-of-range values, infinities and NaNs take the limit of their sign. So does -2^31, which
     // needs 32 bits and fails the check, but INT32_MIN is its exact value.
     if (!TruncatedMagnitude(value, 31, &magnitude)) return value.fSign ? INT32_MIN : INT32_MAX;
@@ -74,20 +111,28 @@
 int64_t ToInt64(uint64_t a) {
     UnpackedFloat value = ooUnpack64(a);
     uint64_t magnitude;
+    RaiseFlags(value, uint64_t(1) << 63, INT64_MAX);
     // As in ToInt32, -2^63 fails the 63-bit check and still gets its exact value from INT64_MIN.
     if (!TruncatedMagnitude(value, 63, &magnitude)) return value.fSign ? INT64_MIN : INT64_MAX;
     return value.fSign ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 uint32_t ToUInt32(uint64_t a) {
+    UnpackedFloat value = ooUnpack64(a);
     uint64_t magnitude;
-    if (!TruncatedMagnitude(ooUnpack64(a), 32, &magnitude)) return UINT32_MAX;
+    // A negative value returns its magnitude, but the flags go by the value itself: -5 returns 5
+    // and is invalid, while -0.5 returns 0 and is only inexact.
+    RaiseFlags(value, 0, UINT32_MAX);
+    if (!TruncatedMagnitude(value, 32, &magnitude)) return UINT32_MAX;
     return uint32_t(magnitude);
 }
 
 uint64_t ToUInt64(uint64_t a) {
+    UnpackedFloat value = ooUnpack64(a);
     uint64_t magnitude;
-    if (!TruncatedMagnitude(ooUnpack64(a), 64, &magnitude)) return UINT64_MAX;
+    // Negative values are flagged as in ToUInt32.
+    RaiseFlags(value, 0, UINT64_MAX);
+    if (!TruncatedMagnitude(value, 64, &magnitude)) return UINT64_MAX;
     return magnitude;
 }
 
